The ribbon roundup tests say little about letter case. When each level's question is checked, the board only has to hold some matching pair, so a letter question asked over colour ribbons, or over letters in the wrong case, would pass there. Please check that the dealt ribbons suit the question, and that upper-case and lower-case boards are refilled in their own case after a match. The third-level pairing check also describes a lower-case ribbon as upper-case. Correct that, and have the test confirm that the two ribbons differ in case.

The per-level check compares the question kind, counts the spoken line and finally asks whether `findMatchingPairFrom(0)` finds anything. That last check is the only one at that spot that looks at the ribbons, and it is satisfied by any two ribbons that match. It does not connect the board to `c.kind`, although the player sees the two together. A level that asks for lower-case letters and deals something else is a fault this test should catch.

The third-level check has a smaller problem of the same sort. Its comment says that ribbon 6 becomes an upper-case a, but the call is `letter('a', true)`, and the second parameter of `letter` is `lowerCase`. The ribbon is therefore lower-case, while `deal` gives box 0 an upper-case a. The test does exercise a mixed-case pair, but a reader who trusts the comment would think that both ribbons are upper-case. I correct the wording and assert `lowerCase` on both ribbons before the tap, so the premise is checked and not just described.

For the board I want one predicate that takes a `RibbonType` and a `QuestionKind`. A letter ribbon is one without colour or pattern whose `letter` lies between 'a' and 'z'. The upper-case question also requires `lowerCase` to be false, the lower-case question requires it to be true, and the both-cases question accepts either. The remaining kinds require `hasColorOrPattern()`. I keep colours and patterns together on purpose: how a pattern board treats its colours is a detail I would have to check in the type set first, and letter case is the subject here.

The alternative is an extra column in the level table that states whether letters are expected. It would repeat what `kind` already says, and the two could drift apart. A predicate keyed on the kind needs no new column, and the refill test can use it too. It sits as a free function beside the record helpers because it needs nothing from the fixture.

Two inputs show the difference. Take the lower-case question and a board whose ribbons are all upper-case, with two of them showing a. At present the pair search finds the two a ribbons and the closing check passes. With the predicate, `letter('a', false)` gives false for `QUESTION_LOWER_LETTERS`, so the check fails and names the ribbon's index. A ribbon equal to `letter('a', true)` gives true for the same question and passes.

The refill needs its own test, because newly drawn ribbons arrive after the opening board has been checked. On sub-levels 5 and 6 of level 2, I give the nine ribbons letters in the case the board does not use, with boxes 0 and 2 sharing the a. After the match, only those two places should satisfy the predicate, since both are in the top row and nothing above them can fall in. If I dealt letters in the board's own case, a ribbon that was never replaced would look just like a correct draw, so the opposite case is what gives the test its force.

Timing matters in that test. I note the count of `SFX_MG_RR_WOOSH.ogg` before the taps, then wait until it has risen and the state is `STATE_PLAY` again. Waiting for play alone would rely on the refill coming before the next question, which is probably so, but the drop sound is the more direct sign. I use the default frame limit because a letter board probably also speaks the letter, and this test is not about the speed of the flight. The assertion on `STATE_BETWEEN_QUESTIONS` straight after the taps confirms that the pair was accepted.

I leave the both-cases board out of the refill test, because there either case is a valid draw and the opposite-case trick would distinguish nothing. Its opening board is still checked for being letters. The random draws do not matter to these expectations: they concern the category of each ribbon, not which letter or colour comes up.

@@ -170,6 +170,22 @@
     std::vector<game::QuestionResponse> responses() const { return hub()->getAnswerSheet()->getResponses(); }
     std::wstring countText() const { return match().getCountLabel()->getOverlay()->getText(); }
 };
+
+// Whether a ribbon of that type belongs on a board that asks the question.
+bool fitsQuestion(RibbonType const& type, RibbonMatch::QuestionKind kind)
+{
+    const bool isLetter = !type.hasColorOrPattern() && type.letter >= 'a' && type.letter <= 'z';
+    switch (kind) {
+    case RibbonMatch::QUESTION_UPPER_LETTERS:
+        return isLetter && !type.lowerCase;
+    case RibbonMatch::QUESTION_LOWER_LETTERS:
+        return isLetter && type.lowerCase;
+    case RibbonMatch::QUESTION_BOTH_CASES:
+        return isLetter;
+    default:
+        return type.hasColorOrPattern();
+    }
+}
 
 // Only a prefix of the record, since answer and expected fields follow. It is compared with
 // startsWith.
@@ -296,6 +312,10 @@
         ASSERT_TRUE(runUntil([&] { return state() == RibbonMatch::STATE_PLAY; }));
         EXPECT_EQ(count(c.line), before + 1);
         EXPECT_EQ(count("MG_RR_NA_HTP1.ogg"), 0);
+        // Every ribbon is of the sort the question asks about.
+        for (unsigned n = 0; n < 9; ++n) {
+            EXPECT_TRUE(fitsQuestion(match().getRibbon(n)->getType(), c.kind)) << n;
+        }
         // The board holds at least one pair.
         EXPECT_TRUE(match().findMatchingPairFrom(0));
     }
@@ -361,10 +381,12 @@
     enter(1, 1);
     answerCorrectly();
     enter(3, 1);
-    // Ribbon 6 becomes an upper-case a, which the test expects to pair with box 0 on the third
-    // level.
+    // Ribbon 6 becomes a lower-case a, which the test expects to pair with the upper-case a of
+    // box 0 on the third level.
     deal(match(), {});
     match().getRibbon(6)->setType(letter('a', true));
+    EXPECT_FALSE(match().getRibbon(0)->getType().lowerCase);
+    EXPECT_TRUE(match().getRibbon(6)->getType().lowerCase);
     tapPair({0, 6});
     EXPECT_EQ(state(), RibbonMatch::STATE_BETWEEN_QUESTIONS);
     EXPECT_EQ(count("LETTER_A.ogg"), 1);
@@ -518,6 +540,32 @@
             EXPECT_FALSE(checked(match(), n)) << n;
         }
         EXPECT_TRUE(selection(match()).empty());
+    }
+}
+
+TEST_F(RibbonMatchTest, ALetterBoardIsRefilledInItsOwnCase)
+{
+    // Upper-case letters, then lower-case ones.
+    for (unsigned subLevel : {5u, 6u}) {
+        SCOPED_TRACE(subLevel);
+        enter(2, subLevel);
+        const RibbonMatch::QuestionKind kind = match().getQuestionKind();
+        // Letters in the case the board does not draw tell kept ribbons from new ones. Boxes 0 and
+        // 2 share the a.
+        const bool dealtLower = kind == RibbonMatch::QUESTION_UPPER_LETTERS;
+        for (unsigned n = 0; n < 9; ++n) {
+            match().getRibbon(n)->setType(letter(static_cast<char>('a' + (n == 2 ? 0 : n)), dealtLower));
+        }
+        const long wooshes = count("SFX_MG_RR_WOOSH.ogg");
+        tapPair({0, 2});
+        ASSERT_EQ(state(), RibbonMatch::STATE_BETWEEN_QUESTIONS);
+        ASSERT_TRUE(runUntil([&] {
+            return count("SFX_MG_RR_WOOSH.ogg") > wooshes && state() == RibbonMatch::STATE_PLAY;
+        }));
+        // Both places are in the top row, so they alone are drawn afresh.
+        for (unsigned n = 0; n < 9; ++n) {
+            EXPECT_EQ(fitsQuestion(match().getRibbon(n)->getType(), kind), n == 0 || n == 2) << n;
+        }
     }
 }
 
